The literal-analysis tests mostly compare results with values written by hand. Apart from one locale check, they never run the expression, so a wrong reach, line bound or maximum length could agree with the test and still lose real matches. StaysWithinLine, FirstMatchIsLongest and AnchorPosition are not called in these tests at all. Please hold the analysis to what Boost actually finds in sample subjects, for plain, class-based, case-folded and locale-dependent expressions, and cover those three functions, including the expressions they must refuse. A search that skips text depends on these promises.

The analysis exists so that a search can skip text, and that makes its answers promises. Every match contains one of the literals, begins no further ahead of it than `reach` allows, is no longer than `maxLength`, and holds a line feed only when `matchesNewline` says so. If one of these is wrong, nothing crashes; the search probably just misses a match, which is a hard fault to notice.

The present tests check the shape of the answer. For `"a.b"` under `sx::Literals` they compare the literal text with an expected string, and for `"\\s{1,3}foo"` they check `usable` and `matchesNewline`. Those are useful checks, but the expected values are one person's reading of the expression. The matcher is consulted only in the locale test, where a single `boost::regex_match` confirms that `"X\xC9"` matches.

The remedy that suggests itself is to let Boost be the judge. I compile the same translated text with the same flags, collect every match in a small subject, and test each match against the promises. This states the contract once and applies it to many expressions, whereas adding more hand-written `reach` and `maxLength` values would only repeat the weakness in more places.

The centre of this is `PlacesMatch`, which works on the text of one match. It tries each offset from the start of the match up to `reach` and asks whether any literal occurs there. When `reachWithinLine` is set, it gives up after passing a line feed, because the literal would then lie on a later line than the start of the match. The occurrence test precedes the line feed test at each offset, so a literal that itself begins with a line feed is still accepted.

Take `"\\s{1,3}foo"` on the subject `" \n foo\tfoo"`. Today the test learns only that the analysis is usable and admits line feeds. With the new check, Boost has to yield two matches: `" \n foo"`, which is six bytes long, and `"\tfoo"`, which is four. The first has a line feed at offset 1, before `foo` at offset 3. If the analysis ever claimed `reachWithinLine` here, `PlacesMatch` would stop at offset 1 and the test would fail, while the present two expectations would still pass.

A property check over a loop has one classic trap: it passes when the loop never runs. I therefore make the caller state how many matches the subject holds, and the helper compares that number. The subjects also contain near misses, such as `B45` for an upper-case letter followed by three digits, or `7z` for `"[0-9]*zq+"`, so the count depends on the expression being read as intended.

The match flags matter as well. The component adds `match_posix` unless the shortest match is asked for, so the helper goes through `ToBoostMatchFlags` and does not use Boost's default. For `".*foo"` with `mx::NotDotNewline`, this means that the subject `"a foo\nb\nfoo foo"` gives `"a foo"` and `"foo foo"`, one match on each line that has the word. The locale test cannot use that route, because it builds its own `boost::regex` with an imbued locale. For that reason the checker has a second form that accepts a finished analysis, expression and flags.

`AnchorPosition` has two outcomes worth fixing by value. For the date literal only the hyphen is small enough to look for, since a digit class has ten bytes and `kMaxAnchorBytes` is 4, so the answer must be 4. For the upper-case letter followed by three digits no position is small enough, and the answer must be the literal's size. I deliberately expect nothing about which of several small positions is rarest, because that rests on a frequency estimate that a test should not freeze.

`StaysWithinLine` makes a stronger claim than a yes or no: when it is true, searching many lines at once finds the same matches as searching each line alone. I test exactly that. The lines are searched one by one, their offsets are shifted by the length of the text already joined, and the result must equal a search of the joined text. `"\\bstatic\\b"` is the interesting member, because its word boundaries look at the line feed in one case and at the end of the subject in the other.

The negative cases for that function each have their own cause. `"^foo"` and `"foo$"` hold line anchors, `"\\s+foo"`, `"a[^b]c"` and `".*foo"` can take in a line feed, and `"a*"` and `"abc|"` can match nothing at all. `".*foo"` turns true once the dot may not match a line feed, so I check both answers for that expression.

For `FirstMatchIsLongest` the natural judge is again Boost, run once with `match_perl` and once with `match_posix`. Where the function says true, both runs must give the same offsets and texts. The listed expressions have at most one repeat of varying count, and the subject `"A_H_H namespace 2024-05 static"` gives each of them something to find. `A_H_H` matters most, since a run that stopped early would return `A_H`.

The false answers cover an alternation, a lazy repeat, two varying repeats and a varying repeat inside another. I also want to show why the question is asked at all. For `"fo|foo"` on `"foo"`, the perl rule takes the first branch and returns `"fo"`, while the POSIX rule returns `"foo"`. Checking that these two results differ proves that the comparison can tell the rules apart, so the equalities above it are not empty.

The list of expressions that the analysis refuses already exists, and the header promises the same reading of the text for the two line and path questions. Asking them in the same loop is the cheapest way to keep the refusals in step, and a construct added to the list later is covered for all three functions. I leave the second loop in that test alone: `"[0-9]+"` is unusable there only for want of a literal that places a match, which is no reason for the other two functions to say no.

All existing expectations stay as they are, since they pin exact literals that a property check would accept in several forms. The helpers live in the test's anonymous namespace and need only `<cstddef>` and `<utility>` in addition. The cost is a few more small Boost compilations, and the subjects are short enough that this should not matter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expression/FlagWords.h"
@@ -41,6 +43,57 @@
   return out;
 }
 
+// Every match Boost finds in `subject`, as its offset and text.
+std::vector<std::pair<std::size_t, std::string>> Found(const boost::regex& re, const std::string& subject,
+                                                       boost::regex_constants::match_flag_type flags) {
+  std::vector<std::pair<std::size_t, std::string>> out;
+  for (boost::sregex_iterator it(subject.begin(), subject.end(), re, flags), end; it != end; ++it) {
+    out.emplace_back(static_cast<std::size_t>(it->position()), it->str());
+  }
+  return out;
+}
+
+bool OccursAt(const Literal& literal, const std::string& text, std::size_t at) {
+  if (at > text.size() || literal.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (!literal[i].test(static_cast<unsigned char>(text[at + i]))) return false;
+  }
+  return true;
+}
+
+// Whether a literal lies in the matched text no further from its start than
+// the analysis allows.
+bool PlacesMatch(const LiteralAnalysis& a, const std::string& matched) {
+  for (std::size_t at = 0; at < matched.size() && at <= a.reach; ++at) {
+    for (const Literal& l : a.literals) {
+      if (OccursAt(l, matched, at)) return true;
+    }
+    if (a.reachWithinLine && matched[at] == '\n') return false;
+  }
+  return false;
+}
+
+// Holds an analysis to the matches Boost finds in `subject`, `count` of them.
+void ExpectPromisesHold(const LiteralAnalysis& a, const boost::regex& re,
+                        boost::regex_constants::match_flag_type flags, const std::string& subject,
+                        std::size_t count) {
+  ASSERT_TRUE(a.usable) << re.str();
+  const auto found = Found(re, subject, flags);
+  EXPECT_EQ(found.size(), count) << re.str();
+  for (const auto& [at, matched] : found) {
+    EXPECT_TRUE(PlacesMatch(a, matched)) << re.str() << " at " << at;
+    EXPECT_LE(matched.size(), a.maxLength) << re.str() << " at " << at;
+    EXPECT_TRUE(a.matchesNewline || matched.find('\n') == std::string::npos) << re.str() << " at " << at;
+  }
+}
+
+void ExpectPromisesHold(const char* expression, const std::string& subject, std::size_t count,
+                        std::uint32_t syntaxWord = sx::Normal, std::uint32_t matchWord = 0) {
+  const TranslatedExpression t = TranslateExpression(syntaxWord, expression);
+  ExpectPromisesHold(Analyze(expression, syntaxWord, matchWord), boost::regex(t.pattern, t.flags),
+                     ToBoostMatchFlags(matchWord), subject, count);
+}
+
 TEST(LiteralAnalysisTest, FindsTheLiteralsAndWhereMatchesStart) {
   const LiteralAnalysis word = Analyze("namespace");
   ASSERT_TRUE(word.usable);
@@ -76,6 +129,15 @@
   EXPECT_EQ(Texts(Analyze("[0-9]*zq+")), std::vector<std::string>{"zq"});
   // The literal grammar: the whole text, metacharacters included.
   EXPECT_EQ(Texts(Analyze("a.b", sx::Normal | sx::Literals)), std::vector<std::string>{"a.b"});
+
+  // The hyphen is the date's one position small enough to look for.
+  EXPECT_EQ(AnchorPosition(date.literals[0]), 4u);
+  ExpectPromisesHold("TODO|FIXME", "a TODO, a FIXME, a TOD", 2);
+  ExpectPromisesHold("[A-Z_]+_H", "MY_LIB_H\nX\nA_H_H", 2);
+  ExpectPromisesHold("[0-9]{4}-[0-9]{2}", "2024-05 and 12345-678", 2);
+  ExpectPromisesHold("(?:qz|jz)+[0-9]", "qzjz7 jz qz1", 2);
+  ExpectPromisesHold("[0-9]*zq+", "42zqq zq 7z", 2);
+  ExpectPromisesHold("a.b", "a.b axb", 1, sx::Normal | sx::Literals);
 }
 
 // With no small position, two classes rare enough together place a match.
@@ -85,6 +147,9 @@
   const std::string digit = "[0123456789]";
   EXPECT_EQ(Texts(code), std::vector<std::string>{"[ABCDEFGHIJKLMNOPQRSTUVWXYZ]" + digit + digit + digit});
   EXPECT_EQ(code.reach, 0u);
+  EXPECT_EQ(AnchorPosition(code.literals[0]), code.literals[0].size());
+  ExpectPromisesHold("[[:upper:]][[:digit:]]{3}", "A123 B45 C6789", 2);
+  ExpectPromisesHold("(?:[A-Z][0-9])+", "A1B2 C3d4", 2);
   EXPECT_TRUE(Analyze("(?:[A-Z][0-9])+").usable);
   // Lower-case letters are everywhere: Boost's own scan does better.
   EXPECT_FALSE(Analyze("[a-z]{4}").usable);
@@ -104,6 +169,9 @@
   EXPECT_FALSE(dot.matchesNewline);
   EXPECT_TRUE(Analyze("\\s{1,3}foo").usable);
   EXPECT_TRUE(Analyze("\\s{1,3}foo").matchesNewline);
+  ExpectPromisesHold("Ab_", "ab_ AB_ aB-", 2, sx::Normal | sx::CaseInsensitive);
+  ExpectPromisesHold(".*foo", "a foo\nb\nfoo foo", 2, sx::Normal, mx::NotDotNewline);
+  ExpectPromisesHold("\\s{1,3}foo", " \n foo\tfoo", 2);
 
   // Flags that tie a match to where the search began.
   EXPECT_FALSE(Analyze("foo", sx::Normal, mx::Continuous).usable);
@@ -134,6 +202,52 @@
   re.imbue(latin1);
   re.assign("x\xE9", icase);
   EXPECT_TRUE(boost::regex_match("X\xC9", re));
+  ExpectPromisesHold(a, re, boost::match_default, "X\xC9 x\xE9 xE", 2);
+}
+
+// Searching many lines at once finds what searching each line alone finds.
+TEST(LiteralAnalysisTest, StaysWithinLineMeansLinesCanBeSearchedTogether) {
+  const auto flags = ToBoostMatchFlags(0);
+  for (const char* expression : {"namespace", "TODO|FIXME", "[A-Z_]+_H", "\\bstatic\\b"}) {
+    const TranslatedExpression t = TranslateExpression(sx::Normal, expression);
+    EXPECT_TRUE(StaysWithinLine(t.pattern, t.flags, flags)) << expression;
+    const boost::regex re(t.pattern, t.flags);
+    std::string text;
+    std::vector<std::pair<std::size_t, std::string>> byLine;
+    for (const std::string line : {"TODO static", "MY_LIB_H namespace", "FIXME nonstatic"}) {
+      for (const auto& [at, matched] : Found(re, line, flags)) byLine.emplace_back(text.size() + at, matched);
+      text += line + "\n";
+    }
+    EXPECT_FALSE(byLine.empty()) << expression;
+    EXPECT_EQ(Found(re, text, flags), byLine) << expression;
+  }
+  // Line anchors, line feeds inside a match, and empty matches.
+  for (const char* expression : {"^foo", "foo$", "\\s+foo", "a[^b]c", ".*foo", "a*", "abc|"}) {
+    const TranslatedExpression t = TranslateExpression(sx::Normal, expression);
+    EXPECT_FALSE(StaysWithinLine(t.pattern, t.flags, flags)) << expression;
+  }
+  const TranslatedExpression dot = TranslateExpression(sx::Normal, ".*foo");
+  EXPECT_TRUE(StaysWithinLine(dot.pattern, dot.flags, ToBoostMatchFlags(mx::NotDotNewline)));
+}
+
+// Where the first match is the longest, the perl and POSIX rules agree.
+TEST(LiteralAnalysisTest, FirstMatchIsLongestMeansBothRulesAgree) {
+  const auto perl = boost::regex_constants::match_perl;
+  const auto posix = boost::regex_constants::match_posix;
+  for (const char* expression : {"namespace", "[A-Z_]+_H", "[0-9]{4}-[0-9]{2}", "\\bstatic\\b"}) {
+    const TranslatedExpression t = TranslateExpression(sx::Normal, expression);
+    EXPECT_TRUE(FirstMatchIsLongest(t.pattern, t.flags)) << expression;
+    const boost::regex re(t.pattern, t.flags);
+    const auto found = Found(re, "A_H_H namespace 2024-05 static", posix);
+    EXPECT_EQ(found.size(), 1u) << expression;
+    EXPECT_EQ(Found(re, "A_H_H namespace 2024-05 static", perl), found) << expression;
+  }
+  for (const char* expression : {"fo|foo", "[a-z]+?_h", "[a-z]*[0-9]*x", "(?:ab+)+c"}) {
+    const TranslatedExpression t = TranslateExpression(sx::Normal, expression);
+    EXPECT_FALSE(FirstMatchIsLongest(t.pattern, t.flags)) << expression;
+  }
+  const boost::regex shortFirst("fo|foo");
+  EXPECT_NE(Found(shortFirst, "foo", perl), Found(shortFirst, "foo", posix));
 }
 
 TEST(LiteralAnalysisTest, RefusesWhatItDoesNotFullyUnderstand) {
@@ -141,6 +255,9 @@
        {"(?=a)bc", "(?<=a)bc", "(a)\\1bc", "\\Gabc", "\\Aabc", "\\`abc", "abc\\z", "abc\\Z", "abc\\'",
         "(?i)abc", "\\Qabc\\E", "a\\Kbc", "\\x41bc", "abc++", "(?>abc)", "[[.a.]]bc", "[[=a=]]bc", "(?#x)abc",
         "a{,2}bc", "(?|(a)|(b))c", "(*ACCEPT)abc", "\\Rabc", "\\Xabc", "\\pLabc", "\\cAbc"}) {
+    const TranslatedExpression t = TranslateExpression(sx::Normal, expression);
+    EXPECT_FALSE(StaysWithinLine(t.pattern, t.flags, ToBoostMatchFlags(0))) << expression;
+    EXPECT_FALSE(FirstMatchIsLongest(t.pattern, t.flags)) << expression;
     EXPECT_FALSE(Analyze(expression).usable) << expression;
   }
   // Expressions that can match the empty string, or have no literal that
